Some transfer value tests can judge something other than what they set up. The defaults test reads today's date before the export, so it fails when midnight falls in between. The reference date helper accepts a date that names no day, and a refused date does not end the calling test. After a failed export of one driver field, the caller still compares whatever output is there. Two literal checks can also pass without their stated cause: ages without a reference date, and list codes missing from the list. These tests should fail only for a real fault, and then point at it.

The clearest fault is in AnExistingOccurrenceWritesTheDefaultsOfMissingValues. It calls TodayPacked, formats the result into today, and only then runs Export. The kPassed field has no stored value, and the test expects its default to be the current day. The export therefore probably asks the clock itself, a moment after the test did, and nothing ties the two readings to the same day.

Take a run that starts just before midnight on 31 December 2024. The test stores "31/12/2024" in today, midnight passes, and the export writes 01/01/2025 for kPassed. The expected text still holds 31/12/2024, so EXPECT_EQ reports a mismatch although the program is right. The window is short, but a nightly build is exactly what may run in it, and such a failure cannot be reproduced the next morning.

Reading the clock after the export instead would only move the window to the other side. Accepting either of two days would loosen the check. What I want is proof that the day did not change while the export ran. I read the day before the export and again after it, and keep the result only when both readings agree. If they differ, the export runs again with a fresh reading.

In the same example the first pass reads 31 December before the export and 1 January after it, so the loop goes round. The second pass reads 1 January on both sides, and both the output and the expected text say 01/01/2025. On an ordinary day the loop body runs once, and the comparison is as strict as it is now. The loop has no fixed limit, but a third pass would need another change of day during a single small export, so a counter would only add noise.

This goes into a fixture method, ExportWithinOneDay, which returns the day as text through a reference. It cannot return the text as its result, because it uses ASSERT_EQ and ASSERT_TRUE, and googletest allows those only in functions that return void. The snprintf format stays the same, so the expected text has the same dd/mm/yyyy form. A failed export inside the loop leaves the method at once, so it cannot spin on a broken program.

The second weakness is SetReference. It asserts only that DsvSetReferenceDate answers 0, but that status does not mean the date was taken. AgesWithoutAReferenceDateWriteTheLiteral shows this itself: it passes month 13, asserts status 0, and then finds ReferenceDate() equal to 0. A caller that writes SetReference(2000, 2, 30) by mistake passes the helper's check today and then gets literals where it expects ages, with nothing pointing at the reference date.

I check two things there. IsValidCalendarDate rejects the arguments before anything is stored, so 30 February 2000 stops at the helper with the three numbers in the message. After the call, ReferenceDate() must equal the packed date that was passed in. The second check alone might not be enough: if PackDate turned an impossible date into 0, then 0 would be compared with 0. The dates that the tests pass now, 9 and 10 June 2000, are ordinary days and satisfy both checks.

An ASSERT inside a helper returns only from that helper. The test body carries on, and the following DriverField calls count ages to whatever reference date was in force before. In the age test, a refusal of 10 June 2000 would leave 9 June in force, and the output would be "29" where "30" is expected. That reads like an error in the age calculation, although the setup is what failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup fails.

DriverField has a related problem. It checks the status of Export with EXPECT_EQ and then returns output_ regardless. The test does fail in that case, but the caller goes on to compare a text that may belong to an earlier call. The second message is then misleading, or missing when the old text happens to match. The status check also reports the helper's line, which does not say which of several calls in a test went wrong.

I keep that status check and return a text with the status when it is not 0. An export that answers 240 gives "export status 240", which lacks the line end that the callers' expected texts have apart from the cut one of 255 x characters, so the comparison at the call site fails on its own line and names the status. Clearing output_ before the export would also prevent a stale match, but it would show an empty string and lose the reason. Returning an optional would force a change on every caller for no gain.

AListCodeMissingFromTheListWritesTheLiteral shows how an old text could match. Format kinds 1 and 2 are checked one after the other with the same width, the same literal "unk" and the same expected "unk\r\n". If the second export reported success but left the previous output standing, the second check would still pass. Giving kind 2 the literal "n/a" makes its expected text "n/a\r\n", which the kind 1 call cannot have produced. The behaviour under test is the same, since both kinds still write the literal for a code the list lacks.

The test without a reference date can pass for the wrong reason too. It stores a birth date, removes the reference date and expects "na". A field that wrote its literal for any other cause would give the same result. So I first set 10 June 2000 and require real values from the same field with the same literal. Born on 10 June 1970, the driver is 30 whole years old, and 30 × 12 is 360 months, so kinds 3 and 4 give "30\r\n" and "360\r\n".

Only then does the test store the date with month 13, and after that it expects the literal from both kinds. Today only kind 3 is checked, although the comment speaks of age kinds in the plural. Kind 4 uses width 3, so its literal is padded to "na \r\n". That one rests on the comment and on kind 4 also being counted to the reference date, which SetReference states, so I take it to hold for the program as it is.

Everything here stays on the test side, and the transfer code needs no change. The setup calls and the expected texts for stored values remain as they are, apart from the one literal. What has to be pinned down is that a check compares the output of its own export, on a known day, with a known reference date. I leave the tests that call Export directly inside ASSERT_EQ alone, because they already stop when the export fails.

@@ -9,21 +9,49 @@
 namespace dsvtest {
 namespace {
 
-// Adds helpers that set the reference date and export one field of driver 0.
+// Adds helpers that set the reference date, export one field of driver 0, and export a definition
+// while the clock stays on one day.
 class TransferValues : public TransferFixture {
  protected:
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a date that is not taken ends the test instead
+  // of leaving an earlier reference date in force.
   void SetReference(int y, int m, int d) {
+    // The call below answers 0 for a date that names no day as well, so its status is not enough.
+    ASSERT_TRUE(IsValidCalendarDate(y, m, d)) << "no such day: " << y << "-" << m << "-" << d;
     const PackedDate date = PackDate(y, m, d);
     // Ages, and kinds 3 and 4 of dates, are counted to this date.
     ASSERT_EQ(DsvSetReferenceDate(&date), 0);
+    ASSERT_EQ(DataDictionary().ReferenceDate(), date);
   }
-  // One field of driver 0 inside a driver object iterating once.
+  // One field of driver 0 inside a driver object iterating once. When the export fails, the result
+  // names its status instead, so that the caller's comparison fails too and never sees the output
+  // of an earlier export.
   std::string DriverField(std::int32_t id, std::int32_t width, std::int32_t format,
                           const std::string& literal = "?") {
     // The object runs 1 to 1, so the field reads driver index 0. The default literal "?" shows
     // wherever no value is written.
-    EXPECT_EQ(Export({Object(kDriver, 1, 1, 200, {Field(id, width, format, literal)})}), 0);
+    const DsvStatus status =
+        Export({Object(kDriver, 1, 1, 200, {Field(id, width, format, literal)})});
+    EXPECT_EQ(status, 0);
+    if (status != 0)
+      return "export status " + std::to_string(status);
     return output_;
+  }
+  // Exports the records while the clock stays on one day, and gives that day in the dd/mm/yyyy
+  // form that date kind 0 writes. Call through ASSERT_NO_FATAL_FAILURE.
+  void ExportWithinOneDay(const std::vector<TExportRecord>& records, std::string& today) {
+    PackedDate day = 0;
+    do {
+      day = TodayPacked();
+      ASSERT_EQ(Export(records), 0);
+      // When midnight passed meanwhile, nothing tells which of the two days the export used, so
+      // it runs again.
+    } while (TodayPacked() != day);
+    TCalendarDate date;
+    ASSERT_TRUE(UnpackDate(day, date));
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2d/%.2d/%.4d", date.Day, date.Month, date.Year);
+    today = text;
   }
 };
 
@@ -47,7 +75,7 @@
   // Born 5 March 1987, with 9 June 2000 as the reference date, which is 13 whole years and 3
   // months.
   SetDate(kBorn, DriverPath(0), 1987, 3, 5);
-  SetReference(2000, 6, 9);
+  ASSERT_NO_FATAL_FAILURE(SetReference(2000, 6, 9));
   EXPECT_EQ(DriverField(kBorn, 10, 0), "05/03/1987\r\n");
   EXPECT_EQ(DriverField(kBorn, 2, 1), "87\r\n");
   EXPECT_EQ(DriverField(kBorn, 4, 2), "1987\r\n");
@@ -65,21 +93,27 @@
   // The reference date is one day short of the 30th birthday: 29 years, and 29 × 12 + 11 = 359
   // months.
   SetDate(kBorn, DriverPath(0), 1970, 6, 10);
-  SetReference(2000, 6, 9);
+  ASSERT_NO_FATAL_FAILURE(SetReference(2000, 6, 9));
   EXPECT_EQ(DriverField(kBorn, 2, 3), "29\r\n");
   EXPECT_EQ(DriverField(kBorn, 3, 4), "359\r\n");
-  SetReference(2000, 6, 10);
+  ASSERT_NO_FATAL_FAILURE(SetReference(2000, 6, 10));
   EXPECT_EQ(DriverField(kBorn, 2, 3), "30\r\n");
 }
 
 TEST_F(TransferValues, AgesWithoutAReferenceDateWriteTheLiteral) {
   SetDate(kBorn, DriverPath(0), 1970, 6, 10);
+  // With a reference date on the 30th birthday both age kinds write a value (30 × 12 = 360 months),
+  // so the literals further down can only come from the missing reference date.
+  ASSERT_NO_FATAL_FAILURE(SetReference(2000, 6, 10));
+  EXPECT_EQ(DriverField(kBorn, 2, 3, "na"), "30\r\n");
+  EXPECT_EQ(DriverField(kBorn, 3, 4, "na"), "360\r\n");
   // Month 13 names no day, so the reference date is stored as 0 and age kinds fall back to the
   // literal.
   const PackedDate noDate = PackDate(2000, 13, 1);
   ASSERT_EQ(DsvSetReferenceDate(&noDate), 0);
   EXPECT_EQ(DataDictionary().ReferenceDate(), 0);
   EXPECT_EQ(DriverField(kBorn, 2, 3, "na"), "na\r\n");
+  EXPECT_EQ(DriverField(kBorn, 3, 4, "na"), "na \r\n");
 }
 
 TEST_F(TransferValues, ADateThatNamesNoDayWritesTheLiteral) {
@@ -104,7 +138,8 @@
   SetCode(kSex, DriverPath(0), 7);
   EXPECT_EQ(DriverField(kSex, 3, 0), "7  \r\n");
   EXPECT_EQ(DriverField(kSex, 3, 1, "unk"), "unk\r\n");
-  EXPECT_EQ(DriverField(kSex, 3, 2, "unk"), "unk\r\n");
+  // Another literal than for kind 1, so that the output of that export cannot pass for this one.
+  EXPECT_EQ(DriverField(kSex, 3, 2, "n/a"), "n/a\r\n");
 }
 
 TEST_F(TransferValues, UnknownPropertiesAndObjectPropertiesWriteTheLiteral) {
@@ -181,20 +216,17 @@
 
 TEST_F(TransferValues, AnExistingOccurrenceWritesTheDefaultsOfMissingValues) {
   SetText(kSurname, DriverPath(0), "Ann");
-  char today[16];
-  TCalendarDate now;
-  ASSERT_TRUE(UnpackDate(TodayPacked(), now));
-  // Today's date in the dd/mm/yyyy form that date kind 0 writes.
-  std::snprintf(today, sizeof today, "%.2d/%.2d/%.4d", now.Day, now.Month, now.Year);
-  ASSERT_EQ(Export({Object(
-                kDriver, 1, 2, 200,
-                {Field(kYears, 2, 0, "-"), Field(kTitle, 3, 0, "-"), Field(kPassed, 10, 0, "-"),
-                 Field(kMarital, 8, 1, "-"), Field(kSince, 4, 2, "-"), Field(kAge, 2, 0, "-")})}),
-            0);
+  const std::vector<TExportRecord> records = {Object(
+      kDriver, 1, 2, 200,
+      {Field(kYears, 2, 0, "-"), Field(kTitle, 3, 0, "-"), Field(kPassed, 10, 0, "-"),
+       Field(kMarital, 8, 1, "-"), Field(kSince, 4, 2, "-"), Field(kAge, 2, 0, "-")})};
+  // The default of kPassed is the day of the export, which must be the day expected below.
+  std::string today;
+  ASSERT_NO_FATAL_FAILURE(ExportWithinOneDay(records, today));
   // Driver 0 exists through its surname, so the missing fields write dictionary defaults: 3, Mr,
   // today, Married and 2003. The age field still writes "-". Driver 1 does not exist, so every
   // field writes its literal.
-  EXPECT_EQ(output_, "3 \r\nMr \r\n" + std::string(today) +
+  EXPECT_EQ(output_, "3 \r\nMr \r\n" + today +
                          "\r\nMarried \r\n2003\r\n- \r\n"
                          "- \r\n-  \r\n-         \r\n-       \r\n-   \r\n- \r\n");
 }
